The string helper tests check most functions with a few hand-picked inputs, so a fault at another length, position or buffer size can pass unnoticed. Extend them with systematic inputs whose expected results are worked out independently. Cover the wide and folded comparisons, the searches, integer, hexadecimal and decimal parsing, formatting with widths, precisions and small buffers, the static conversions around their length limits, and language selection with different numbers of languages, with and without a common tail. Keep the existing checks, and expect only behaviour that the helpers already document.

These tests pin the string helpers with literals, and each literal was chosen to make one point. That reads well, but it leaves wide gaps between the points. The formatter, for example, is asked to cut its output at a size of 4 and to write nothing at a size of 0, while the sizes in between are not tried with that text. An off-by-one that shows only at another size would probably go unseen.

The same pattern appears in the comparisons. `wide_strncmp` is checked with limits 3 and 4 on "abcx" against "abcy", and with limit 0 on "a" against "b". Those lines do not combine a limit with texts of unequal length, and that is where a counted loop has two reasons to stop. I want both reasons to meet in one check.

My approach is to generate many small inputs and compute the expected result by a second, simpler route. For comparison and search, that route is `std::basic_string`. For parsing it is the number from which the text was built, and for padding and language selection it is a result assembled by hand. Adding more literal rows would be the obvious alternative, but dozens of similar rows are tedious to review and still depend on someone guessing the interesting input.

I choose exhaustive short inputs over random ones. Over a small alphabet, every text of up to three to five characters is a manageable set, and it contains the awkward shapes: empty texts, prefixes, repeats and overlaps. A failure is then repeatable without a seed, and the message can name the inputs. This needs one shared generator, a function that finds the first difference of two strings, and one that turns a `std::wstring` position into a pointer or `nullptr`.

For the wide comparison I use 'a', U+00E9 and U+20AC in texts of up to three characters. That gives 40 texts and 1600 ordered pairs. Take "a\u00E9" against "a": the first difference is at index 1, where the second text has ended, so `wide_strcmp` should return 0xE9, which is 233. `wide_strncmp` should return 0 for a limit of 1 and 233 for a limit of 2 or more. The present lines contain no such pair together with a limit.

The folded byte comparison needs a different model. The first unequal bytes decide, and they are compared after `sort_fold_char`. So "\xE9" against "e" must give 0 although the bytes differ, and a later difference must not change that. The model finds the first difference on the raw bytes, then folds the two bytes as unsigned values. I start the limit at 1 here, because the lines I have in front of me fix a limit of 0 for the wide function and not for the narrow one.

For the searches, the existing "aaa" check shows that matches may overlap, with the last "aa" at index 1. An alphabet of two letters produces many such cases, and `find` and `rfind` have the same meaning for them. For the text "ababa" and the needle "aba", the first match is at 0 and the last at 2. I skip empty needles and empty character sets, since their result is not something the header promises, and a test should not invent a contract.

Integer parsing gets the numbers from -1200 to 1200, plus the values at and next to `INT_MAX` and `INT_MIN`. Values outside the range of `int` are clamped, so 2147483648 must read as `INT_MAX`. For `wide_atoi_n`, the documented meaning is that of `wide_atoi` on at most the first n characters. I therefore compare it with `wide_atoi` on a text really cut there, including n = 0 and one n past the end.

For `parse_hex` I place each digit from 1 to 15 in each of the eight positions of a 32-bit value, with no prefix and with both prefixes, in small and capital letters. The text "0X" followed by "F" and seven zeros must give 0xF0000000. More than eight significant digits stay out, because the declared behaviour does not say what an overflow yields. Decimal parsing gets the quarters from 0 to 99.75 and their negatives, compared with `EXPECT_DOUBLE_EQ`. The exact equality for -12.25 stays as it is.

In the formatter, "abc-7" needs six cells. The present lines check that a size of 4 returns -1 and leaves "abc". With sizes from 1 to 8, a size of 5 must return -1 as well, and sizes 6 to 8 must return 5 with the whole text. For a cut text I require only that the remaining characters are a beginning of "abc-7", because how much of it survives at each size probably rests on the underlying `vswprintf`. The last cell must be 0 in every case, and the cells beyond the given size must keep their filler.

Width and precision also deserve a combined check. The cells for `%s` come from two rules, truncation first and padding afterwards, and an error in rewriting the format could easily drop one of them. I build formats such as "[%-6.2s]" and compare with a result padded by hand, which for "ab\u00E9d" is "[ab    ]". The width starts at 1, because a leading 0 would be read as a flag instead of a width.

The static conversions are currently measured with texts of 10000 characters, which shows the cut at 2047 and 8191 but not the step from fitting to cutting. I try lengths from two below to one above each buffer size, and I make the last character different, so that a character lost too early is visible and not just counted. I also convert every byte from 1 to 255 in both directions, and repeat the narrowing with a character whose high byte is set. The intermediate result is copied first, since the header says it is valid only until the next call.

For language selection I build the text from two, three or four pairs, with and without the "E18" tail, and with two different separators. If three pairs hold "eng", "ara" and "fin" and the tail is present, asking for "swe" must fall back to the first pair and give U+202A, "Hello", U+202C and "E18", with "eng" reported. I keep Arabic second, so that it is always present when it is asked for and is never the fallback. The expected direction mark is then always that of the text actually chosen.

No helper changes, so callers such as `XrString` users notice nothing. The one thing I have to watch is the cost and the noise. The sets are small, and where a failure would print thousands of characters I compare inside `EXPECT_TRUE` and report the length instead. The comment at the top of the file should mention the generated inputs, because it otherwise describes only tables and single checks. The file also needs `<vector>`.

@@ -5,7 +5,8 @@
  * row that is handled differently. The static conversions return a buffer that a later call
  * reuses, so a result must be copied or measured before the next conversion. Several inputs are
  * characters above 0xFF whose low byte is an ordinary digit or letter, which catches code that
- * narrows a character too early.
+ * narrows a character too early. Most groups also sweep over generated inputs, where the expected
+ * result comes from a plain std::basic_string model or from the value the input was built from.
  */
 #include "common/container/xr_string.h"
 
@@ -16,8 +17,38 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lists every text of up to max_length characters over the alphabet, the empty one first and
+// shorter ones before longer ones. The alphabet must not be empty.
+template <typename Char>
+std::vector<std::basic_string<Char>> all_texts(const std::basic_string<Char>& alphabet, std::size_t max_length)
+{
+    std::vector<std::basic_string<Char>> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (const Char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The index of the first unequal characters. When one text ends there, reading it at that index
+// gives the terminator; for equal texts this holds for both.
+template <typename Char>
+std::size_t first_difference(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Turns a position found by std::wstring into the pointer that the search helpers return.
+const TCHAR* pointer_at(const std::wstring& text, std::size_t pos)
+{
+    return pos == std::wstring::npos ? nullptr : text.c_str() + pos;
+}
 
 // Packs a three-letter code with its first letter in the lowest byte, the form in which
 // select_language_variant takes and reports a language: "eng" gives 0x65 | 0x6E00 | 0x670000 =
@@ -42,6 +73,21 @@
     EXPECT_EQ(wide_strncmp(L"abcx", L"abcy", 3), 0);
     EXPECT_EQ(wide_strncmp(L"abcx", L"abcy", 4), -1);
     EXPECT_EQ(wide_strncmp(L"a", L"b", 0), 0);
+
+    // The three characters lie far apart, so a result reduced to its sign or to one byte would not
+    // match. The limit n also runs past the end of the longest text.
+    const std::vector<std::wstring> texts = all_texts(std::wstring(L"a\u00E9\u20AC"), 3);
+    for (const std::wstring& a : texts) {
+        for (const std::wstring& b : texts) {
+            const std::size_t i = first_difference(a, b);
+            const int difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+            EXPECT_EQ(wide_strcmp(a.c_str(), b.c_str()), difference) << a.c_str() << " / " << b.c_str();
+            for (std::size_t n = 0; n <= 5; ++n) {
+                EXPECT_EQ(wide_strncmp(a.c_str(), b.c_str(), static_cast<int>(n)), i < n ? difference : 0)
+                    << a.c_str() << " / " << b.c_str() << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(WideText, NarrowFoldedCompare)
@@ -57,6 +103,22 @@
     EXPECT_EQ(narrow_strcmp_folded("ab", "abc"), -'c');
     EXPECT_EQ(narrow_strncmp_folded("abx", "aby", 2), 0);
     EXPECT_EQ(narrow_strncmp_folded("abx", "aby", 3), -1);
+
+    // The raw bytes pick the deciding position and only those two are folded, so 'e' against 0xE9
+    // ends the comparison with 0 whatever follows.
+    const std::vector<std::string> texts = all_texts(std::string("ae\xE9\xC5"), 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::size_t i = first_difference(a, b);
+            const int difference = sort_fold_char(static_cast<unsigned char>(a[i])) -
+                                   sort_fold_char(static_cast<unsigned char>(b[i]));
+            EXPECT_EQ(narrow_strcmp_folded(a.c_str(), b.c_str()), difference) << a << " / " << b;
+            for (std::size_t n = 1; n <= 3; ++n) {
+                EXPECT_EQ(narrow_strncmp_folded(a.c_str(), b.c_str(), static_cast<int>(n)), i < n ? difference : 0)
+                    << a << " / " << b << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(WideText, SortFold)
@@ -100,6 +162,34 @@
     EXPECT_EQ(wide_strpbrk(s, L"xc"), s + 2);
     EXPECT_EQ(wide_strpbrk(s, L"xy"), nullptr);
 
+    // Two letters are enough to make repeated, overlapping and almost complete matches common.
+    // Empty needles and empty sets are left out, since the header promises no result for them.
+    const std::vector<std::wstring> needles = all_texts(std::wstring(L"ab"), 3);
+    for (const std::wstring& text : all_texts(std::wstring(L"ab"), 5)) {
+        for (const std::wstring& needle : needles) {
+            if (needle.empty())
+                continue;
+            EXPECT_EQ(wide_strstr(text.c_str(), needle.c_str()), pointer_at(text, text.find(needle)))
+                << needle.c_str() << " in " << text.c_str();
+            EXPECT_EQ(wide_strrstr(text.c_str(), needle.c_str()), pointer_at(text, text.rfind(needle)))
+                << needle.c_str() << " in " << text.c_str();
+        }
+    }
+    const std::wstring letters = L"abc";
+    const std::vector<std::wstring> sets = all_texts(letters, 2);
+    for (const std::wstring& text : all_texts(letters, 4)) {
+        for (const TCHAR c : letters) {
+            EXPECT_EQ(wide_strchr(text.c_str(), c), pointer_at(text, text.find(c))) << text.c_str();
+            EXPECT_EQ(wide_strrchr(text.c_str(), c), pointer_at(text, text.rfind(c))) << text.c_str();
+        }
+        for (const std::wstring& set : sets) {
+            if (set.empty())
+                continue;
+            EXPECT_EQ(wide_strpbrk(text.c_str(), set.c_str()), pointer_at(text, text.find_first_of(set)))
+                << set.c_str() << " in " << text.c_str();
+        }
+    }
+
     // A writable array, because the match is used to cut the text in place: a 0 written over '='
     // leaves "key".
     TCHAR buf[] = L"key=value";
@@ -172,6 +262,21 @@
         }
     }
 
+    // Written numbers have to come back unchanged, and the first value beyond each limit clamped.
+    std::vector<long long> numbers = {INT_MAX - 1LL, INT_MAX, INT_MAX + 1LL, INT_MIN + 1LL, INT_MIN, INT_MIN - 1LL};
+    for (long long v = -1200; v <= 1200; ++v)
+        numbers.push_back(v);
+    for (const long long v : numbers) {
+        const std::wstring text = std::to_wstring(v);
+        const int expected = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        EXPECT_EQ(wide_atoi(text.c_str()), expected) << v;
+        // A limit of n has to read the same as a text that really ends after n characters.
+        for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+            EXPECT_EQ(wide_atoi_n(text.c_str(), static_cast<int>(n)), wide_atoi(text.substr(0, n).c_str()))
+                << v << " n=" << n;
+        }
+    }
+
     struct HexCase {
         const TCHAR* text;
         unsigned int value;
@@ -184,6 +289,21 @@
     };
     for (const HexCase& c : hexes)
         EXPECT_EQ(parse_hex(c.text), c.value) << c.text;
+
+    // Each digit in each of the eight positions of a 32-bit value, in both cases.
+    const std::wstring small_digits = L"0123456789abcdef";
+    const std::wstring capital_digits = L"0123456789ABCDEF";
+    for (std::size_t digit = 1; digit < 16; ++digit) {
+        for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+            const unsigned int value = static_cast<unsigned int>(digit) << (4 * zeros);
+            const std::wstring tail(zeros, L'0');
+            for (const TCHAR* prefix : {L"", L"0x", L"0X"}) {
+                const std::wstring head(prefix);
+                EXPECT_EQ(parse_hex((head + small_digits[digit] + tail).c_str()), value) << prefix;
+                EXPECT_EQ(parse_hex((head + capital_digits[digit] + tail).c_str()), value) << prefix;
+            }
+        }
+    }
 
     struct FloatCase {
         const TCHAR* text;
@@ -201,6 +321,14 @@
     // -12.25 has an exact binary form, so plain equality is asked for here instead of the few
     // units of rounding that EXPECT_DOUBLE_EQ allows.
     EXPECT_EQ(wide_atof(L"-12.25"), -12.25);
+
+    // The quarters from 0 to 99.75 and their negatives.
+    const TCHAR* const fractions[] = {L".00", L".25", L".50", L".75"};
+    for (int q = 0; q < 400; ++q) {
+        const std::wstring text = std::to_wstring(q / 4) + fractions[q % 4];
+        EXPECT_DOUBLE_EQ(wide_atof(text.c_str()), q / 4.0) << text.c_str();
+        EXPECT_DOUBLE_EQ(wide_atof((L"-" + text).c_str()), q / -4.0) << text.c_str();
+    }
 
     // A fraction longer than double precision still reads as its value.
     std::wstring long_fraction = L"1." + std::wstring(400, L'5');
@@ -272,6 +400,35 @@
     EXPECT_EQ(wide_snprintf(small, 4, L"%s-%d", L"abc", 7), -1);
     EXPECT_EQ(std::wstring(small), L"abc");
 
+    // Sizes on both sides of the six cells needed. A cut text has to be a beginning of the whole
+    // one, the last cell is always 0, and the cells behind the given size keep their filler.
+    const std::wstring whole = L"abc-7";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const bool fits = size > whole.size();
+        std::wstring cells(10, L'z');
+        EXPECT_EQ(wide_snprintf(cells.data(), static_cast<int>(size), L"%s-%d", L"abc", 7), fits ? 5 : -1) << size;
+        const std::wstring got(cells.c_str());
+        EXPECT_EQ(got, whole.substr(0, fits ? whole.size() : got.size())) << size;
+        EXPECT_EQ(cells[size - 1], 0) << size;
+        EXPECT_EQ(cells.substr(size), std::wstring(cells.size() - size, L'z')) << size;
+    }
+
+    // Precision cuts the text first, then width pads what is left. Width starts at 1, because a
+    // leading 0 would be a flag.
+    const std::wstring word = L"ab\u00E9d";
+    for (std::size_t width = 1; width <= 6; ++width) {
+        for (std::size_t precision = 0; precision <= 5; ++precision) {
+            const std::wstring kept = word.substr(0, precision);
+            const std::wstring pad(width > kept.size() ? width - kept.size() : 0, L' ');
+            const std::wstring spec = std::to_wstring(width) + L"." + std::to_wstring(precision) + L"s]";
+            TCHAR out[32];
+            wide_snprintf(out, 32, (L"[%" + spec).c_str(), word.c_str());
+            EXPECT_EQ(std::wstring(out), L"[" + pad + kept + L"]") << spec.c_str();
+            wide_snprintf(out, 32, (L"[%-" + spec).c_str(), word.c_str());
+            EXPECT_EQ(std::wstring(out), L"[" + kept + pad + L"]") << spec.c_str();
+        }
+    }
+
     // Size 0 writes nothing.
     TCHAR untouched[1] = {L'z'};
     EXPECT_EQ(wide_snprintf(untouched, 0, L"abc"), 0);
@@ -296,6 +453,30 @@
     EXPECT_EQ(std::wcslen(narrow_to_wide_n(big.c_str(), 10000)), 2047u);
     std::wstring wbig(10000, L'w');
     EXPECT_EQ(std::strlen(wide_to_narrow_static(wbig.c_str())), 8191u);
+
+    // Lengths around each limit, with a different last character to show when it is lost. Compared
+    // inside EXPECT_TRUE, so that a failure does not print thousands of characters.
+    for (std::size_t length = XR_STATIC_CONV_CHARS - 2; length <= XR_STATIC_CONV_CHARS + 1; ++length) {
+        const std::string text = std::string(length - 1, 'n') + 'e';
+        const std::wstring expected = (std::wstring(length - 1, L'n') + L'e').substr(0, XR_STATIC_CONV_CHARS - 1);
+        EXPECT_TRUE(narrow_to_wide_static(text.c_str()) == expected) << length;
+        EXPECT_TRUE(narrow_to_wide_n(text.c_str(), static_cast<int>(length)) == expected) << length;
+    }
+    for (std::size_t length = XR_STATIC_CONV_BYTES - 2; length <= XR_STATIC_CONV_BYTES + 1; ++length) {
+        const std::wstring text = std::wstring(length - 1, L'w') + L'e';
+        const std::string expected = (std::string(length - 1, 'w') + 'e').substr(0, XR_STATIC_CONV_BYTES - 1);
+        EXPECT_TRUE(wide_to_narrow_static(text.c_str()) == expected) << length;
+    }
+
+    // Every byte but the terminator survives both directions, and a high byte is dropped.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::wstring wide(narrow_to_wide_static(byte.c_str()));
+        EXPECT_EQ(wide, std::wstring(1, static_cast<TCHAR>(c))) << c;
+        EXPECT_EQ(std::string(wide_to_narrow_static(wide.c_str())), byte) << c;
+        const std::wstring high(1, static_cast<TCHAR>(0x2000 + c));
+        EXPECT_EQ(std::string(wide_to_narrow_static(high.c_str())), byte) << c;
+    }
 
     // One shared buffer: the next conversion overwrites the last.
     TCHAR* first = narrow_to_wide_static("one");
@@ -345,4 +526,45 @@
         EXPECT_EQ(std::wstring(text), c.result) << c.text;
         EXPECT_EQ(found, c.found ? lc(c.found) : 0) << c.text;
     }
-}
+
+    // Texts built from the first two, three or four of these pairs. Arabic stands second, so it is
+    // there whenever it is wanted and is never the pair fallen back to.
+    struct Pair {
+        const char* code;
+        const TCHAR* text;
+        TCHAR mark;
+    };
+    const Pair pairs[] = {
+        {"eng", L"Hello", L'\u202A'},
+        {"ara", L"\u0645\u0631", L'\u202B'},
+        {"fin", L"Hei", L'\u202A'},
+        {"swe", L"Hej", L'\u202A'},
+    };
+    for (const TCHAR separator : {L'|', L';'}) {
+        for (const bool with_tail : {false, true}) {
+            for (std::size_t count = 2; count <= 4; ++count) {
+                std::wstring source;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (i > 0)
+                        source += separator;
+                    source += std::wstring(pairs[i].code, pairs[i].code + 3) + separator + pairs[i].text;
+                }
+                if (with_tail)
+                    source += std::wstring(2, separator) + L"E18";
+                for (std::size_t wanted = 0; wanted < 4; ++wanted) {
+                    const Pair& chosen = pairs[wanted < count ? wanted : 0];
+                    std::wstring expected = std::wstring(1, chosen.mark) + chosen.text;
+                    if (with_tail)
+                        expected += L"\u202CE18";
+                    std::wstring buf = source;
+                    buf.push_back(0);
+                    TCHAR* text = buf.data();
+                    int found = -1;
+                    select_language_variant(text, separator, lc(pairs[wanted].code), &found);
+                    EXPECT_EQ(std::wstring(text), expected) << source.c_str() << " wanted " << pairs[wanted].code;
+                    EXPECT_EQ(found, lc(chosen.code)) << source.c_str() << " wanted " << pairs[wanted].code;
+                }
+            }
+        }
+    }
+}
